An advert card shown with no wait still comes up with its close control hidden and a countdown in its place. A card whose wait is zero should offer the close control as soon as it is built, with no countdown showing, so the player is not told to wait for nothing.

ShowAdvertCard calls close.SetActive(false) whatever look.wait_seconds holds, then attaches an AdvertCountdown to the cover and calls ShowSeconds() to fill the countdown label. For a positive wait that is right. A zero wait is already over, yet the card is still returned in its waiting state. Zero is also the default of AdvertCardLook::wait_seconds, and the function is documented to show the close control once the wait is over. Nothing in these lines corrects the state, so the card depends on a later update of AdvertCountdown. Depending on when in the frame the card is built, it can probably be drawn once in the wrong state.

I make the waiting state conditional on look.wait_seconds > 0. In that branch the close control is hidden and the countdown is set up with the same fields as today. Otherwise the close control keeps the active state it was created with, and only the countdown label's object is switched off. I could attach the countdown anyway and ask it to finish at once, but its Finish() is private and Update() belongs to the frame loop. Leaving the component out also means that no countdown on the cover competes with the close control for the keyboard's focus. The comment on the cover should therefore say that it holds the focus only when there is a wait.

With wait_seconds = 0 and countdown_lead = "Close in ", the present code returns a card whose "Close" object is inactive and whose label probably reads "Close in 0". The new code returns it with "Close" active and "Countdown" inactive. With wait_seconds = 5, both versions return "Close" inactive and a countdown starting from five seconds. A negative wait follows the same path as zero, which is sensible because there is nothing left to count.

A test should build a card with a zero wait and, before any Step, check that "Close" is active, that "Countdown" is not, and that pressing the button runs on_close. A second case with a positive wait should check that "Close" starts inactive and "Countdown" starts active. The "Countdown" object exists in both cases, so a lookup by name still finds it. Code that looks for an AdvertCountdown component on a card without a wait would no longer find one, and whether anything does that still has to be checked.

@@ -65,8 +65,9 @@
 
 Object& ShowAdvertCard(World& world, const AdvertCardLook& look, std::function<void()> on_close) {
   Object& root = KeptCanvas(world, "AdvertCard", kAdvertCardSortOrder);
-  // The cover comes first in the canvas: it holds the keyboard's focus only while no close
-  // control is showing, and the card above it takes the presses that land on it.
+  // The cover comes first in the canvas, so the card above it takes the presses that land on it.
+  // When there is a wait, the cover holds the keyboard's focus until the close control shows;
+  // without one it never does.
   Image& cover = Panel(world, root, "Cover", Stretch(), kSpace);
   Object& card = Panel(world, root, "Card", Stretch({48, 96}), kCardFace).object();
   for (const Star& star : kStars) {
@@ -88,14 +89,19 @@
     if (on_close)
       on_close();
   });
-  close.SetActive(false);
 
-  auto& wait = cover.object().AddComponent<AdvertCountdown>();
-  wait.seconds_left = look.wait_seconds;
-  wait.lead = look.countdown_lead;
-  wait.label = &countdown;
-  wait.close_control = &close;
-  wait.ShowSeconds();
+  if (look.wait_seconds > 0) {
+    close.SetActive(false);
+    auto& wait = cover.object().AddComponent<AdvertCountdown>();
+    wait.seconds_left = look.wait_seconds;
+    wait.lead = look.countdown_lead;
+    wait.label = &countdown;
+    wait.close_control = &close;
+    wait.ShowSeconds();
+  } else {
+    // Nothing to wait for: the close control shows from the start, in the label's place.
+    countdown.object().SetActive(false);
+  }
   return root;
 }
 
